The autostart side of the watchdog fuzz target accepts too much and covers too little. An Exec value with a bare `$` or backquote, or one missing the second backslash doubling, still reads back as the right path, so broken quoting could pass. An empty entry ends the run with no check on whether it should be empty, and AutostartDirectory and QuoteExecArgument are never called directly. Please make the reading back refuse such values, check when an entry must and must not exist, and exercise both functions on fuzzed input according to their documented rules.

The second half of this target turns the input into a path, asks DesktopEntryText for an entry, and reads the Exec key back through ReadStringValue and ReadExecArguments. The round trip is only as good as those two readers. If they forgive a malformed value, the final comparison with the path succeeds even though a real desktop environment might reject or misread the entry.

Both readers do forgive. In ReadStringValue, a backslash followed by an unknown character falls through to the last else, which keeps the backslash and the character. A lone backslash at the end of the value is also copied as it is. In ReadExecArguments, a backslash inside quotes drops away and whatever follows it is accepted, while an unescaped `$` or backquote simply reaches the line that appends the character.

Take the path `/opt/$app/w`. Correct quoting writes `"/opt/\\$app/w"`: the string level turns the two backslashes into one, and the Exec level turns `\$` into `$`. If the quoting forgot the dollar sign, it would write `"/opt/$app/w"`, and today's Exec reader returns `/opt/$app/w` unchanged, so the check passes. With the strict reader, the bare `$` makes the result an empty list, and the check that there is exactly one argument fails.

The second example is the missing doubling. A writer that stops after the Exec level produces `"/opt/\$app/w"`. Today ReadStringValue keeps the unknown escape `\$`, the Exec level resolves it, and the path again comes out right. Under the new rule, ReadStringValue returns an empty string at `\$`, ReadExecArguments finds no argument in it, and the check fails.

I signal a broken value with an empty result instead of adding a status flag, because ReadExecArguments already returns an empty list for a field code or an unquoted character. An empty string is no correct Exec value for a non-empty argument list, since even an empty argument is written as a pair of quotes. The failure therefore always shows in the comparison. Calling Require inside the readers would also work, but it would mix parsing with judging, and the readers are easier to follow when they only read.

The set of characters that need a backslash inside quotes is used twice: once for what may follow a backslash, and once for what may not stand alone. A small predicate, NeedsEscape, holds the four characters, so the two tests cannot drift apart. By the time the second test runs, the closing quote and the backslash have been handled, so only the backquote and the dollar sign can trigger it.

The reader should also notice arguments that run together. At present an opening quote directly after a closing one continues the same argument, so `"a""b"` reads as `ab`. I refuse that case by looking at `any`, which stays true from the opening quote until a space ends the argument. This matters once several quoted arguments are joined, because a merged pair should be reported as malformed.

QuoteExecArgument deserves a direct check because DesktopEntryText refuses control characters, so those never reach the quoting through an entry. Its header promises escaping for any argument and excludes nothing. I quote each NUL-separated part of the input, join the results with spaces, and require the same list back. For the parts `a b` and an empty string, the joined value is `"a b" ""`, which reads back as two arguments, the second of them empty. An input without parts gives an empty value and an empty list, which also match.

For AutostartDirectory, the documented rule is that an absolute XDG_CONFIG_HOME decides, a relative or empty one is ignored in favour of the home directory, and the result is empty when neither is usable. I take the first two parts of the input and put `/` or `./` in front, so every input exercises both the absolute and the relative form. Testing the raw part for a leading slash instead would leave the absolute branch waiting for the fuzzer to find that slash, and it would force this file to decide what counts as absolute for odd values.

I keep the directory checks to what the documentation supports. The result from an absolute value must end in `/autostart` and must not change when the home directory is missing, and the fallback must end in `/.config/autostart`. I do not compare the whole string, because the function may or may not tidy repeated slashes or dot components, and either choice is probably legitimate. With `x` and `home/u` as the parts, the absolute form is `/x`, the relative form is `./x`, and the home directory is `/home/u`.

The early return on an empty entry hides two mistakes: a function that refuses everything would pass, and an entry missing for a good reason is never confirmed. I therefore require an empty entry when the path is empty or holds a character below 0x20, and a non-empty one when every character lies between 0x20 and 0x7e. DEL and everything above it stay out of both rules, since what counts as a control character there is a matter of definition. The name is the first twelve characters of the path, so it brings in nothing that the path does not already hold.

The process-match checks and the way the input is divided into path and name stay as they are, so existing inputs keep their meaning for the entry. The comments above both readers have to change, because the Exec reader now openly handles several arguments and both readers reject bad escapes. The opening comment should mention the quoting and the directory too. Inputs worth keeping as seeds are a path with a dollar sign, one with a backquote, one with a backslash, one with a percent sign, a tab inside a part, and two parts of which one is empty.

@@ -1,6 +1,7 @@
 // The watchdog's outside inputs: raw /proc command lines and process facts into the
-// process match, and program paths and names into the autostart entry. The entry is read
-// back by the desktop-entry rules written out plainly here, and must give the path again.
+// process match, and program paths and names into the autostart entry, its Exec quoting
+// and its directory. What is quoted is read back by the desktop-entry rules written out
+// plainly here, which refuse a missing escape, and must give the same text again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,26 +20,34 @@
 namespace {
 
 // The string level of a desktop-entry value: \s \n \t \r \\ .
+// Empty when a backslash starts anything else, as it does when its doubling is missing.
 QString ReadStringValue(const QString& value) {
   QString out;
   for (int i = 0; i < value.size(); ++i) {
-    if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+    if (value[i] != QLatin1Char('\\')) {
       out += value[i];
       continue;
     }
+    if (i + 1 == value.size()) return {};
     const QChar c = value[++i];
     if (c == QLatin1Char('s')) out += QLatin1Char(' ');
     else if (c == QLatin1Char('n')) out += QLatin1Char('\n');
     else if (c == QLatin1Char('t')) out += QLatin1Char('\t');
     else if (c == QLatin1Char('r')) out += QLatin1Char('\r');
     else if (c == QLatin1Char('\\')) out += QLatin1Char('\\');
-    else out += QLatin1Char('\\'), out += c;
+    else return {};  // no such escape at the string level
   }
   return out;
 }
 
-// The Exec level: one argument in double quotes, \" \` \$ \\ inside, %% for %.
-// Empty QStringList when the value is not exactly one such argument.
+// The characters that stand inside a quoted Exec argument only after a backslash.
+bool NeedsEscape(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+         c == QLatin1Char('\\');
+}
+
+// The Exec level: arguments in double quotes with spaces between them, \" \` \$ \\
+// inside, %% for %. Empty QStringList when the value breaks one of these rules.
 QStringList ReadExecArguments(const QString& exec) {
   QStringList args;
   QString current;
@@ -47,7 +56,12 @@
     const QChar c = exec[i];
     if (quoted) {
       if (c == QLatin1Char('"')) { quoted = false; continue; }
-      if (c == QLatin1Char('\\') && i + 1 < exec.size()) { current += exec[++i]; continue; }
+      if (c == QLatin1Char('\\')) {
+        if (i + 1 == exec.size() || !NeedsEscape(exec[i + 1])) return {};
+        current += exec[++i];
+        continue;
+      }
+      if (NeedsEscape(c)) return {};  // a bare ` or $
       if (c == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%')) {
         current += exec[++i];
         continue;
@@ -55,6 +69,7 @@
       if (c == QLatin1Char('%')) return {};  // a field code inside a path
       current += c;
     } else if (c == QLatin1Char('"')) {
+      if (any) return {};  // two arguments without a space between them
       quoted = true;
       any = true;
     } else if (c == QLatin1Char(' ')) {
@@ -68,6 +83,35 @@
   if (quoted) return {};
   if (any) args << current;
   return args;
+}
+
+// Any arguments, control characters included, survive the quoting side by side.
+void CheckExecQuoting(const QStringList& arguments) {
+  QStringList quoted;
+  for (const QString& argument : arguments) quoted << wd::QuoteExecArgument(argument);
+  const QString value = quoted.join(QLatin1Char(' '));
+  Require(ReadExecArguments(ReadStringValue(value)) == arguments,
+          "quoted Exec arguments read back as they were");
+}
+
+// An absolute XDG_CONFIG_HOME decides, a relative one is ignored. Each input is tried
+// in both forms, so neither rule waits for the fuzzer to find a slash.
+void CheckAutostartDirectory(const QString& config, const QString& home) {
+  const QString absolute = QLatin1String("/") + config;
+  const QString relative = QLatin1String("./") + config;
+  const QString homeDir = QLatin1String("/") + home;
+
+  const QString fromConfig = wd::AutostartDirectory(absolute, homeDir);
+  Require(fromConfig.endsWith(QLatin1String("/autostart")), "XDG_CONFIG_HOME gives autostart");
+  Require(fromConfig == wd::AutostartDirectory(absolute, QString()),
+          "HOME does not matter beside an absolute XDG_CONFIG_HOME");
+
+  const QString fromHome = wd::AutostartDirectory(QString(), homeDir);
+  Require(fromHome.endsWith(QLatin1String("/.config/autostart")), "HOME gives .config/autostart");
+  Require(fromHome == wd::AutostartDirectory(relative, homeDir),
+          "a relative XDG_CONFIG_HOME is ignored");
+  Require(wd::AutostartDirectory(relative, QString()).isEmpty(),
+          "no directory when neither variable is usable");
 }
 
 }  // namespace
@@ -96,10 +140,25 @@
   }
   Require(!wd::ProcessRunsImage(facts, ""), "an empty image name matches nothing");
 
+  // The parts again, as Exec arguments and as the two variables behind the directory.
+  QStringList parts;
+  for (const std::string& arg : argv) parts << QString::fromStdString(arg);
+  CheckExecQuoting(parts);
+  CheckAutostartDirectory(parts.value(0), parts.value(1));
+
   // The autostart entry from a path and a name out of the input.
   const QString path = QString::fromUtf8(raw.data(), static_cast<int>(raw.size()));
   const QString name = path.left(12);
   const QString entry = wd::DesktopEntryText(name, path);
+  bool plain = !path.isEmpty(), control = false;
+  for (const QChar c : path) {
+    if (c.unicode() < 0x20) control = true;
+    if (c.unicode() < 0x20 || c.unicode() > 0x7e) plain = false;
+  }
+  if (path.isEmpty() || control) {
+    Require(entry.isEmpty(), "no entry for an empty path or a control character");
+  }
+  if (plain) Require(!entry.isEmpty(), "a path of printable ASCII gets an entry");
   if (entry.isEmpty()) return 0;
   const QStringList lines = entry.split(QLatin1Char('\n'));
   Require(lines.size() == 9 && lines.last().isEmpty(), "the entry has exactly its eight lines");
